The row list test hardly checks the entries that point to the lists. For each entry's offset it only asks that the offset lies inside the written bytes and that the byte before it is 0x00, which also holds at places inside a cell. An entry's row is never compared, and a missing entry goes unnoticed. The lists written with the default chunk size are checked only for their total size. We want the test to hold every entry to the row and beginning of its own list, and the default-size output to the expected bytes, because a wrong entry leads a reader to the wrong cells.

The random-package test builds a plan with place_objects, writes its row lists, and compares them with plain_row_lists, which writes the same lists byte by byte. That comparison covers the lists themselves for the given chunk sizes. The other half of the plan, plan.entries, gets much less attention, although the entries are the only way a reader finds a list.

For each entry the present loop makes two checks. The offset must be below fast.size(), and it must either be 0 or have a 0x00 byte just before it. The second check is meant to say that a list begins there, because every list ends with 0x00. However, 0x00 is not reserved for list ends. A cell begins with 0x04 and then a little-endian 16-bit column, so any column from 0 to 255 puts a 0x00 in the cell's third byte.

Take a box with columns 7 to 8 and rows 3 to 4. Its first cell begins with the bytes 0x04, 0x07, 0x00. If the first entry's offset were 3 instead of 0, it would be below the 44 bytes of the output and fast[2] would be 0x00, so both present checks would accept it. A reader following that entry would start in the middle of a cell. With an expected offset of 0 for the first list, the same mistake fails at once, with the package and entry number in the message.

Three more mistakes pass today. The loop runs over whatever entries exist, so a plan that lacks an entry is simply checked for fewer of them. The row field is never read. And two entries that have swapped their offsets still satisfy both checks, because each offset on its own is a list beginning.

The bytes in fast have a similar gap. They are written with the default chunk size and then compared only by length with the computed total. Wrong bytes of the right length would pass there, although this is the call without a chunk argument. The expected bytes are already at hand in the same scope, so I compare them in full and keep the size calculation as a second, independent count from the boxes.

The natural source for the expected entries is plain_row_lists itself. It already visits every list in writing order and knows the row y and the number of bytes written so far. I let it return a small struct, PlainRowLists, with the bytes and a vector of Type16Entry. A lambda, begin_list, records the row and out.size() immediately before a list's first byte, so an expected offset is measured from the output and not calculated from a size formula.

I considered computing the offsets in the test with row_list_size instead. Its own comment says that the table's offsets follow from it, so such a check would share an assumption with the code under test, and an error in the function would appear on both sides. Measuring the output avoids that. Another choice is to accept any offset that is the start of some list, but that would still let swapped offsets and wrong rows through.

Comparing by index needs one list per entry in the same order. The declaration of write_row_lists states this order: the lists come in the order of the plan's entries, for each object first the lists with cells and then the empty ones. The table is also described as naming a row and pointing to that row's list. I rely on that contract. The body of place_objects probably follows it directly, and a run of the test has to confirm it.

The empty lists need the most care. When x0 < x1, the reference writes one empty list for each row from y0 up to but not including y1, and then one more outside the loop. That last one belongs to row y1, so begin_list(p.y1) stands in front of it. When y0 > y1, the loop with the cells does not run at all, and the only list left is this empty one, which gives a single entry for row y1.

I also want a check that reads the output the way a consumer would, without the reference. A helper, end_of_list, starts at an offset, steps over cells of ObjectCell::kSize bytes as long as it finds the cell opcode, and then requires kEndByte. It returns the offset behind the list, or 0 when there is no whole list. Zero cannot be confused with a valid end, because even an empty list occupies one byte. Each list must end where the next entry points, and the last one at fast.size().

Since the reference now carries more of the weight, it should be held to values counted by hand. A separate test gives it three boxes. The first has columns 7 to 8 and rows 3 to 4: two lists of 21 bytes at offsets 0 and 21, then empty lists at 42 and 43, with rows 3, 4, 3, 4. The second keeps the columns and has y0 = 4 and y1 = 3, so it yields only an empty list for row 3 at offset 44. The third has x0 = 12, x1 = 3 and the single row 5, so it yields one cell and its end byte at offset 45. The total is 56 bytes.

That test needs neither place_objects nor a run. It fills plan.objects directly, with all three boxes pointing to one zeroed record, because only the boxes decide the offsets. If the reference and the program ever disagree in the random test, these counted values help to show which of them is wrong.

Changing the return type affects the one call in the random test and the comparison inside the chunk loop, which now has to use plain.bytes. The two present checks on an offset stay in front of the new ones, so nothing is loosened, and the bound check still comes before fast is indexed. I leave the random draws alone: their sequence decides how many rows each package covers, and place_objects stops a run at the 5324th entry, so different draws could bring in a package that is too large for the table.

@@ -46,9 +46,21 @@
     for (double lat : {0.0, -0.0, 1e-300, -1e-300, 85.19, 85.21, 1e300, -1e300}) expect_same_row(scale, lat);
 }
 
-// The row lists written cell by cell, straight from the entries' rules.
-Bytes plain_row_lists(const std::vector<SceneryObjectRecord>& records, const ObjectPlan& plan) {
-    Bytes out;
+// What the plain way gives for a plan: the bytes of the row lists, and one table entry for each
+// list, in the order of the lists.
+struct PlainRowLists {
+    Bytes bytes;
+    std::vector<Type16Entry> entries;
+};
+
+// The row lists written cell by cell, straight from the entries' rules. A list's entry is noted
+// just before the list's first byte, so its offset is the count of bytes written until then.
+PlainRowLists plain_row_lists(const std::vector<SceneryObjectRecord>& records, const ObjectPlan& plan) {
+    PlainRowLists plain;
+    Bytes& out = plain.bytes;
+    auto begin_list = [&](int y) {
+        plain.entries.push_back({static_cast<std::int16_t>(y), static_cast<std::uint32_t>(out.size())});
+    };
     auto cell = [&](const SceneryObjectRecord& o, int x) {
         append_u8(out, 0x04);
         append_i16le(out, static_cast<std::int16_t>(x));
@@ -66,6 +78,7 @@
         // the plan is in use.
         EXPECT_GE(p.record, records.data());
         for (int y = p.y0; y <= p.y1; ++y) {
+            begin_list(y);
             // Column x1 is written outside the loop, so x0 > x1 still gives one cell: x0 = 12 and
             // x1 = 3 leave column 3 alone.
             for (int x = p.x0; x < p.x1; ++x) cell(o, x);
@@ -75,11 +88,42 @@
         // A box wider than one column also gets one empty list a row, behind all its filled lists.
         // The last one stands outside the loop, so y0 > y1 still leaves one.
         if (p.x0 < p.x1) {
-            for (int y = p.y0; y < p.y1; ++y) append_u8(out, 0x00);
+            for (int y = p.y0; y < p.y1; ++y) {
+                begin_list(y);
+                append_u8(out, 0x00);
+            }
+            begin_list(p.y1);
             append_u8(out, 0x00);
         }
     }
-    return out;
+    return plain;
+}
+
+// Reads the row list at an offset as a reader of the file would: cell after cell while the cell's
+// opcode stands there, then the end byte. Gives the offset just behind the list, or 0 when no
+// whole list stands there.
+std::size_t end_of_list(const Bytes& lists, std::size_t offset) {
+    while (offset < lists.size() && lists[offset] == ObjectCell::kOpcode) offset += ObjectCell::kSize;
+    if (offset >= lists.size() || lists[offset] != kEndByte) return 0;
+    return offset + 1;
+}
+
+// The reference itself, held to rows and offsets counted by hand.
+TEST(FastPaths, ThePlainEntriesOfThreeSmallBoxes) {
+    const std::vector<SceneryObjectRecord> records(1);
+    const SceneryObjectRecord* record = records.data();
+    ObjectPlan plan;
+    // Two rows of two columns, then the same columns with y0 > y1, then one row with x0 > x1.
+    plan.objects = {{record, 7, 8, 3, 4}, {record, 7, 8, 4, 3}, {record, 12, 3, 5, 5}};
+    const PlainRowLists plain = plain_row_lists(records, plan);
+    // Two lists of 21 bytes and two empty ones, one empty list for row 3, one list of 11 bytes.
+    const std::vector<Type16Entry> counted = {{3, 0}, {4, 21}, {3, 42}, {4, 43}, {3, 44}, {5, 45}};
+    ASSERT_EQ(plain.bytes.size(), std::size_t{56});
+    ASSERT_EQ(plain.entries.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        EXPECT_EQ(plain.entries[i].row, counted[i].row) << "entry " << i;
+        EXPECT_EQ(plain.entries[i].offset, counted[i].offset) << "entry " << i;
+    }
 }
 
 TEST(FastPaths, RowListsWrittenOncePerObjectMatchCellByCell) {
@@ -99,7 +143,7 @@
         }
         testing::ObjectRun run;
         const ObjectPlan plan = place_objects(run.c, records, LatitudeScale::build());
-        const Bytes plain = plain_row_lists(records, plan);
+        const PlainRowLists plain = plain_row_lists(records, plan);
         // Chunks of every size: smaller than one row list, a few, many.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{97}, std::size_t{1000}}) {
             // The chunk size may change how the bytes are handed to the sink, but not the bytes
@@ -107,12 +151,13 @@
             Bytes chunked;
             testing::MemorySink chunked_sink("rows", &chunked);
             write_row_lists(plan, chunked_sink, chunk);
-            ASSERT_EQ(chunked, plain) << "package " << package << ", chunks of " << chunk;
+            ASSERT_EQ(chunked, plain.bytes) << "package " << package << ", chunks of " << chunk;
         }
         Bytes fast;
         testing::MemorySink sink("rows", &fast);
         write_row_lists(plan, sink);
-        // Every entry's offset is where its row list begins.
+        ASSERT_EQ(fast, plain.bytes) << "package " << package << ", chunks of the default size";
+        // The size once more, counted from the boxes alone.
         std::uint32_t total = 0;
         for (const PlacedObject& p : plan.objects) {
             // Columns 7 to 8 are 2 cells, or 21 bytes a row with the end byte. Over two rows that
@@ -122,10 +167,19 @@
             if (p.x0 < p.x1) total += static_cast<std::uint32_t>(std::max(p.y1 - p.y0, 0) + 1);
         }
         ASSERT_EQ(fast.size(), total);
+        // One entry for each list, in the order of the lists: it names the list's row, and its
+        // offset is where that list begins.
+        ASSERT_EQ(plan.entries.size(), plain.entries.size()) << "package " << package;
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
             const std::uint32_t offset = plan.entries[i].offset;
             ASSERT_LT(offset, fast.size());
             ASSERT_TRUE(offset == 0 || fast[offset - 1] == 0x00) << "entry " << i;
+            ASSERT_EQ(offset, plain.entries[i].offset) << "package " << package << ", entry " << i;
+            ASSERT_EQ(plan.entries[i].row, plain.entries[i].row) << "package " << package << ", entry " << i;
+            // Read from there, the list ends where the next entry's list begins, and the last list
+            // ends with the bytes.
+            const std::size_t next = i + 1 < plan.entries.size() ? plan.entries[i + 1].offset : fast.size();
+            ASSERT_EQ(end_of_list(fast, offset), next) << "package " << package << ", entry " << i;
         }
     }
 }
